The thread tests for CTcpLink show that a Connect to a loopback port that never answers ends on cancel or time-out, but nothing checks the same while a host name is still being looked up. A hanging name server is an ordinary way for Connect to get stuck, and stopping the link must not wait for it. Please cover a lookup that hangs: cancelling ends the Connect promptly, the connect limit ends it with a time-out, and an answer arriving afterwards is harmless. Also check that an already cancelled link refuses a host name at once.

The file comment promises that the canceller ends every kind of wait, and the only Connect it names there is one to a loopback port that never answers. Connect has an earlier stage at which it can get stuck, namely the lookup of a host name. The interface of CTcpLink says that the connect limit covers the name lookup plus the connection, and that a cancelled Connect does not wait for the resolver. That promise deserves a test of its own, because the lookup runs on a helper thread and therefore probably uses a different wait from the TCP handshake.

The gap also shows in the check of a canceller that has fired and was not reset. It calls Connect with "127.0.0.1" only, which is a dotted address and is never looked up. That call yields kTcpCancelled today, but it says nothing about "localhost", which goes through the resolver. With a second call for "localhost" inside the same timed section, both must return kTcpCancelled, and the existing 100ms bound covers them together. If Connect started by waiting for a lookup and looked at the canceller only later, a slow lookup could now break that bound.

For the hang itself I do not want to depend on real name resolution. An unresolvable name may fail quickly on one machine and slowly on another, so a test built on it would prove little. SetResolver already accepts a replacement lookup, so I can pass one that blocks on a std::shared_future until the test fulfils the matching std::promise. No change to CTcpLink is needed, and the only new include is <future>.

The ownership of that resolver matters. Its thread may outlive the Connect that started it, so the lambda must not capture locals of the test by reference. It holds the shared_future and a shared_ptr to an atomic counter by value, and both stay valid for as long as any copy of the resolver exists. If the test were to leave early, destroying the promise would also make the future ready, so a blocked helper thread would not be stuck forever.

The cancel half uses a 300s connect limit, so the limit cannot be what ends the call. With "localhost" and the resolver still blocked, Connect must return kTcpCancelled less than 100ms after the cancel request, the same bound that the neighbouring checks use. I reuse cancelDuring, which relies on the canceller's count of waits in progress. The canceller's documentation says that every wait watching it is counted, so this should hold for the wait on a lookup too, and the helper fails visibly if it does not.

The time-out half resets the canceller and uses a second link with a 100ms connect limit and the same resolver. Connect("localhost", port) must then return kTcpTimeout, after at least 100ms and in less than 1s. Those are the bounds that the preceding test already applies to its own time-out. The port comes from freePort, and its value is irrelevant, because no address is known before either call returns.

Finally I release the resolver. Both lookups then write INADDR_LOOPBACK into the address they were given and return true, although nobody is waiting for them any more. Making them succeed is deliberate: a late write into the address is exactly what would go wrong if the helper thread still pointed into the stack of a Connect that has returned, and a memory checker could catch it here. The test waits until the counter reaches 2. This confirms that each Connect really started a lookup, and it keeps the test from finishing while a resolver is still blocked.

I considered adding the hanging lookup to the table of waits that the canceller test runs through, but the time-out half and the late answer would not fit there. A separate test beside the one for the silent port keeps the two ways in which Connect can hang next to each other. The file comment should mention the second one as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // CTcpLink across threads: the line reader fed by another thread in two writes split at every
 // position; the canceller ending every kind of wait (also a connect to a loopback port that
-// never answers) promptly; connecting by dotted address (never looked up) and by host name
-// (always looked up).
+// never answers, and one whose name lookup hangs) promptly; connecting by dotted address (never
+// looked up) and by host name (always looked up).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +131,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.WaitReadable(pair.a, net::kNoTimeLimit), net::kTcpCancelled);
     EXPECT_EQ(link.Connect("127.0.0.1", net::CTcpLink::LocalPort(listener)), net::kTcpCancelled);
+    EXPECT_EQ(link.Connect("localhost", net::CTcpLink::LocalPort(listener)), net::kTcpCancelled);
     EXPECT_LT(Clock::now() - start, 100ms);
     canceller.reset();
     EXPECT_FALSE(canceller.cancelled());
@@ -158,6 +160,43 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 1s);
+}
+
+TEST(CTcpLinkThreads, ConnectWhoseNameLookupHangsEndsOnCancelOrTimeOut) {
+    // A resolver that answers only when the test says so. It owns what it uses: the thread it
+    // runs on may outlive the Connect that asked.
+    std::promise<void> release;
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    const net::HostResolver hanging = [released = release.get_future().share(), answered](
+                                          const std::string&, in_addr& address) {
+        released.wait();
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        answered->fetch_add(1);
+        return true;
+    };
+    const int port = testsupport::freePort();  // never connected to: no address comes in time
+
+    net::Canceller canceller;
+    net::CTcpLink patient(&canceller, net::TcpLimits{300s, 300s});
+    patient.SetResolver(hanging);
+    int result = 0;
+    const auto took = cancelDuring(
+        canceller, [&] { return patient.Connect("localhost", port); }, result);
+    EXPECT_EQ(result, net::kTcpCancelled);
+    EXPECT_LT(took, 100ms);
+
+    canceller.reset();
+    net::CTcpLink hasty(&canceller, net::TcpLimits{300s, 100ms});
+    hasty.SetResolver(hanging);
+    const auto start = Clock::now();
+    EXPECT_EQ(hasty.Connect("localhost", port), net::kTcpTimeout);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 1s);
+
+    // Both lookups now answer, too late for anyone: that must do no harm.
+    release.set_value();
+    EXPECT_TRUE(testsupport::waitFor([&] { return answered->load() == 2; }));
 }
 
 TEST(CTcpLinkThreads, ConnectsByDottedAddressAndByHostName) {
